Clock registers given as presets or start values have no effect today: the simulated device still reports the host's time. Let such values set the clock the device starts with, running on from there, so that tests can begin at a chosen date and time.

The constructor copies `options_.startValues` into `regs_`, and the presets probably reach the same store through `DefineSimRegisters`. Clock fields are not read from that store, because `ReadLocked` computes them from a stored offset. A preset or start value on one of the six clock registers is therefore kept where no clock read looks for it. The offset begins at 0, so the device starts on the host's time whatever the options say.

`SetClock` already turns a set of optional fields into that offset, and `Write` uses it for clock writes. I gather the clock fields from both option lists and pass them to `SetClock`, so a date and time given together are judged together. The alternative is to let clock reads fall back to `regs_`, but that would give a frozen clock and a second source of truth beside the offset. I go through the presets first and the start values second, so a start value wins for the same field, which matches the order in which the store is filled.

`SetClock` must run only when a clock field was given. It works in whole seconds, so a call with six empty fields would drop the current milliseconds and leave a small offset on every device. Values are cast to `std::uint16_t`, as a register holds them, so a year field of -1 becomes 65535 and is refused instead of meaning 1999. Fields that are not given come from the host clock. An impossible combination such as day 31 of month 4 leaves the device on host time, since the constructor has no result to report. `SimLive::Start` still receives `LocalNowMs()`, so values stamped there keep following the host.

Suppose the host's time is 15:42 and the start values give `clock_` as 10 and `clock_ + 1` as 30. The device now reads 15 and 42; with the change it reads 10 and 30, then runs on. A test should give all six fields, with the seconds well short of a minute's end, and read them back. It should also check that a start value beats a preset for the same field, and that an impossible date leaves the host's date.

@@ -2,7 +2,8 @@
  * Simulates one device for the links, with every register access taken under one mutex. Read drops
  * bit 15 and checks the model's range. ReadLocked then computes the clock fields from a stored
  * offset, builds the event and record windows from TSimHistory on demand, and otherwise returns
- * the register store. Write handles its pairs in order: the command register first, then the range
+ * the register store. The constructor sets that offset from clock fields among the presets and
+ * start values. Write handles its pairs in order: the command register first, then the range
  * check. Clock fields are gathered and set together after the loop, and everything else goes
  * through WriteLocked with per-model checks. Tick moves the live values on and then puts the held
  * values back.
@@ -44,6 +45,22 @@
     SimLive::Start(regs_, options_.model, LocalNowMs(), options_.rainFalls);
     for (const auto& [reg, value] : options_.startValues)
         regs_.Set(reg, value);
+    // Clock reads use the offset and not the store, so clock fields given here must set the offset.
+    // A start value wins over a preset. Fields not given come from the host clock, and an
+    // impossible date or time leaves the device on the host clock.
+    std::array<std::optional<int>, 6> clock;
+    bool clockGiven = false;
+    for (const auto* values : {&options_.presets, &options_.startValues}) {
+        for (const auto& [reg, value] : *values) {
+            if (reg >= clock_ && reg < clock_ + 6) {
+                clock[static_cast<std::size_t>(reg - clock_)] = static_cast<std::uint16_t>(value);
+                clockGiven = true;
+            }
+        }
+    }
+    // Only when asked for: setting the clock drops the milliseconds of the running second.
+    if (clockGiven)
+        SetClock(clock);
     HoldValues();
 }
 
